The tests for the per-family argument passing leave gaps. Nothing checks FamilyArgumentSetter, although it promises the same setter that InitRemoteCpu installs, and null without a message for an unknown family. A refused register write is tested for ARM at one register by a count of writes, and for ARM64 not at all. The MIPS test checks three of its six writes. Please cover the lookup for the families tested here, a refusal at each register that the ARM and ARM64 setters write, and the remaining MIPS writes, so that main() cannot silently get wrong arguments.

The argument setters decide what main() receives, so a mistake in them shows up late, as a program that starts with a wrong argc or argv. The tests touch them in several places, but the checks are thinner than the contract in dbfamily.h. That header says the ARM and ARM64 setters answer 1 on success and 0 at the first failed register write. It also says FamilyArgumentSetter answers the setter InitRemoteCpu installs, or null without a message for a family that has none or is unknown.

The weakest spot is the refusal. The check that stands just before the MIPS test only compares the number of logged write_register calls with 2. A count cannot tell which registers were written or with what values. It also says nothing about a refusal at any other position, for example at the last register, where a setter that ignores its final result would wrongly answer 1.

I want a refusal at each position, for both register-passing setters that the header declares. The new test first runs a setter with every write accepted and keeps the logged calls as the full sequence. Then it refuses one register at a time and expects the answer 0 and a log equal to the beginning of that sequence, up to and including the refused write. This works because the fake port logs a refused write too, which the existing count of 2 relies on.

Take ARM with argc 2, argv 0x1000 and envp 0x1010. The setter writes registers 0, 1, 2 and 11, so the table row lists those four. When register 2 is refused, the new lines expect 0 and exactly three logged calls, the same three that began the accepted run. When register 11 is refused, all four calls are logged and the answer must still be 0. For ARM64 the row lists registers 0 to 5, because each of the three arguments goes out as two 32-bit words.

I considered writing out the expected texts for each refusal instead. That would give ten lists that differ only in length, and a reader would have to compare them by eye. Taking the expected part from the accepted run keeps the test short, and the test still fails if the setter skips, repeats or reorders a write after a refusal. The size check against the register list guards the other direction: if a setter gains a write, the row has to gain a register as well.

There are two details in the loop. The log has to be emptied between runs, so a small lambda copies the write_register calls and clears the log in one step. The register number is cast to the element type of failing_registers, since a variable int inside braces would be a narrowing conversion if that container holds another integer type. After the loop the refusals are cleared and the setter runs once more, expecting 1 and the full sequence. This shows that a failed attempt leaves nothing behind, and it also resets the fake port before the next row.

The same test asks FamilyArgumentSetter for each of its two processes and expects ArmSetArguments and Arm64SetArguments. InitRemoteCpu has not run on these records, so the answer has to come from the CPU family and not from a set_arguments field that the set-up filled in. That fits the declaration, which takes a const process and speaks of the process's family.

For the other families I compare instead of naming a setter. In the predicate table, the lookup is made right after program_bits is set and before InitRemoteCpu, and set_arguments is compared with it at the end of the row. Some of these families probably have no setter, and then both sides are null, which is still the agreement the header promises. I keep the comparison out of the captured section, like the other expectations there, so that a failure report is not swallowed with the dropped text. The MIPS test gets the same comparison after its existing null check, because its setter has no public name to compare with.

The unknown family needs its own check because of the words "no message". Family 20 makes InitRemoteCpu print an internal error, and the present test expects that text. If the lookup were called inside the same capture, a stray message from it would go unnoticed. I therefore give it a separate capture before the set-up, and expect an empty text and a null answer. After InitRemoteCpu the test also expects set_arguments to be null, next to the existing check for DBARGS_NONE, since a stale function pointer there would be called with arguments nobody defined.

The MIPS case passes argc -1, argv 0x80001000 and envp 0x2000. The present lines check writes 0, 1 and 3, that is both words of argc and the sign word of argv. A setter that put a wrong low word into register 11, or mixed up the two envp words, would still pass. With the low word in the higher register of each pair, argv gives 0x80001000 in register 11 and then 0xffffffff in register 10. The envp value gives 0x2000 in register 13 and then 0x0 in register 12. The new lines pin the three writes that were open.

The envp pair is worth having for a second reason. Both argc and argv are extended with ones, so a setter that always wrote 0xffffffff as the upper word would satisfy them. The positive 0x2000 is the one argument whose upper word must be 0x0, so it separates real sign extension from a constant.

I do not check the stack pointer after the calls. The setter type describes it as passed in and out, but the header does not say what the register-passing setters leave in it, and I do not want the test to fix something that is not promised. For the same reason I leave refusals out of the MIPS test: the promise to stop at the first failed write is written for the ARM and ARM64 setters.

@@ -78,6 +78,49 @@
     EXPECT_EQ(env.fake.callsStartingWith("write_register").size(), 2u);
 }
 
+TEST_F(FamilyTest, ARefusedWriteEndsTheSetterAtThatRegister) {
+    using Register = decltype(env.fake.failing_registers)::value_type;
+    struct Case {
+        int line;
+        uint32_t major;
+        dbprocess_arguments_fn setter;
+        std::vector<int> registers;  // in the order the setter writes them
+    } cases[] = {
+        {__LINE__, DBFAMILY_ARM, ArmSetArguments, {0, 1, 2, 11}},
+        {__LINE__, DBFAMILY_ARM64, Arm64SetArguments, {0, 1, 2, 3, 4, 5}},
+    };
+    // Hands over the register writes logged so far and empties the log for the next run.
+    auto take_writes = [this] {
+        std::vector<std::string> writes = env.fake.callsStartingWith("write_register");
+        env.fake.calls.clear();
+        return writes;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        dbprocess* p = process(c.major);
+        // The lookup goes by the CPU family, so it answers before InitRemoteCpu has run.
+        EXPECT_EQ(FamilyArgumentSetter(p), c.setter);
+        // A run with every write accepted gives the full sequence.
+        uint64_t sp = 0x8000;
+        ASSERT_EQ(c.setter(p, 2, 0x1000, 0x1010, &sp), 1);
+        const std::vector<std::string> all = take_writes();
+        ASSERT_EQ(all.size(), c.registers.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i]);
+            env.fake.failing_registers = {static_cast<Register>(c.registers[i])};
+            sp = 0x8000;
+            EXPECT_EQ(c.setter(p, 2, 0x1000, 0x1010, &sp), 0);
+            // The refused write is logged as the last one.
+            EXPECT_EQ(take_writes(), std::vector<std::string>(all.begin(), all.begin() + i + 1));
+        }
+        // Once the writes are accepted again, the setter starts over from its first register.
+        env.fake.failing_registers.clear();
+        sp = 0x8000;
+        EXPECT_EQ(c.setter(p, 2, 0x1000, 0x1010, &sp), 1);
+        EXPECT_EQ(take_writes(), all);
+    }
+}
+
 TEST_F(FamilyTest, MipsNumberingFollowsMinorTypeAndByteOrder) {
     dbprocess* p = process(10, 2, 0, 1);
     InitRemoteCpu(p);
@@ -87,6 +130,7 @@
     EXPECT_EQ(p->pid_reg, 57);
     uint64_t sp = 0;
     ASSERT_NE(p->set_arguments, nullptr);
+    EXPECT_EQ(FamilyArgumentSetter(p), p->set_arguments);
     // Arguments are sign-extended to 64 bits. With byte order 1 the low word goes to the higher
     // register of a pair, so a count of -1 fills register 9 and then 8.
     EXPECT_EQ(p->set_arguments(p, -1, 0x80001000u, 0x2000, &sp), 1);
@@ -94,11 +138,21 @@
     ASSERT_EQ(writes.size(), 6u);
     EXPECT_EQ(writes[0], "write_register 1 9 0xffffffff");
     EXPECT_EQ(writes[1], "write_register 1 8 0xffffffff");
+    EXPECT_EQ(writes[2], "write_register 1 11 0x80001000");
     EXPECT_EQ(writes[3], "write_register 1 10 0xffffffff");  // sign word of argv
+    // envp is positive as a 32-bit value, so its sign word is 0.
+    EXPECT_EQ(writes[4], "write_register 1 13 0x2000");
+    EXPECT_EQ(writes[5], "write_register 1 12 0x0");
 }
 
 TEST_F(FamilyTest, UnknownFamiliesGetTheInternalErrorAndSafeDefaults) {
     dbprocess* p = process(20);
+    // Asking for the argument setter alone prints nothing. It has a capture of its own, so that a
+    // message from it could not hide among those of the set-up below.
+    ::testing::internal::CaptureStdout();
+    const dbprocess_arguments_fn setter = FamilyArgumentSetter(p);
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(setter, nullptr);
     ::testing::internal::CaptureStdout();
     InitRemoteCpu(p);
     EXPECT_FALSE(StackGrowsUp(p));
@@ -108,6 +162,7 @@
     EXPECT_NE(text.find("Internal Error: StackGrowsUp() not defined for target"), std::string::npos) << text;
     EXPECT_EQ(p->stack_align, 64u);
     EXPECT_EQ(p->arg_passing, DBARGS_NONE);
+    EXPECT_EQ(p->set_arguments, nullptr);
     EXPECT_EQ(p->status_channel, nullptr);
 }
 
@@ -134,6 +189,8 @@
         ::testing::internal::CaptureStdout();
         dbprocess* p = process(c.major, c.minor);
         p->program_bits = c.bits;
+        // Asked before the set-up, so the answer cannot come from the field InitRemoteCpu fills.
+        const dbprocess_arguments_fn setter = FamilyArgumentSetter(p);
         InitRemoteCpu(p);
         // The answers are kept in locals so that the capture is over before an expectation can
         // report. Is64BitProcess runs before AlignStack, and for family 4 that question can be
@@ -149,6 +206,8 @@
         EXPECT_EQ(bucket, c.bucket);
         EXPECT_EQ(aligned, c.aligned);
         EXPECT_EQ(IsCpuFamily48(p), c.major == 48);
+        // Null on both sides for a family without a setter.
+        EXPECT_EQ(p->set_arguments, setter);
     }
 }
 
